The edit model test that claims to store an embedded NUL never does so. Its text ends just before the NUL, so the NUL and the character after it do not reach the model, and the check passes without testing what its comment promises. Make that test store the full text. Also cover texts holding a NUL in Backspace and Delete, insertion up to the text limit, undo and redo, growth into a new block, and the choice of the Enter break. The model promises to keep characters exactly as given, and cutting at a NUL would lose user text unnoticed.

The fault is in how KeepsEveryCharacterAndBreakAsGiven builds its input. The literal goes into a `std::u16string` through the constructor that takes only a pointer, and that constructor measures its argument by looking for the first zero unit. The string therefore ends right before the embedded NUL. The view built afterwards from `text.data()` and `text.size()` does have an explicit size, but it is the size of a string that is already cut.

Counting the units shows the effect. The literal holds a, CR, LF, b, LF, c, CR, d, CR, CR, LF, LF, NUL and e, which is 14 units. Under the present lines `text.size()` is 12, so `setText` receives 12 units and `m.text()` is compared with the same 12 units. The check of `m.c_str()[m.length()]` then reads index 12 of a text that has no NUL of its own, although the comment above it says otherwise.

The test passes, but it would also pass if the model stopped at the first zero unit. That matters because `TextModel` is described as keeping characters exactly as given, and its interface takes `std::u16string_view` throughout. A mistake such as copying through `c_str()` without a length would lose everything after the NUL, and this test is the one that ought to catch it.

I fix the input with the standard `sv` literal suffix, which takes the length from the literal itself. I could instead pass a count to the `std::u16string` constructor, but a hand-written count in the initializer is easy to get wrong, and `sizeof` arithmetic on a separate array is clumsier. The suffix also serves the other texts I need, so one using-directive next to the existing using-declarations covers them all.

I still want the length stated once, since the original mistake was precisely a length that nobody checked. The test therefore asserts that `text.size()` is 14 before it calls `setText`, and afterwards expects `m.length()` to be 14. With the new input, index 12 holds the embedded NUL, index 13 holds the e, and the terminator check reads index 14, so its comment becomes true.

The table-driven cases have the same weakness in their types. `ModelDeleteCase` and `ModelLimitCase` hold their texts as `const char16_t*`, so a NUL in a row is lost as soon as the pointer becomes a view. This can even hide itself. With limit 5, text abc and an insertion of NUL followed by d, the pointer form inserts nothing, while the expected text abc, NUL, d shrinks to abc. Both sides agree and `truncated` is false, so the row passes without testing anything.

Changing those fields to `std::u16string_view` removes the trap for rows written with the suffix. The existing rows need no change, because a plain literal converts implicitly to a view and none of them has an embedded NUL. The test bodies probably hand these fields straight to functions that take views, and wrapping a view in another view is harmless. The literals have static storage, so the views stay valid for as long as the parameters live. A plain literal with a NUL inside would still be cut, which is why I put a comment on the first struct.

For deletion I choose four rows on a, NUL, b. Backspace at 2 and Delete at 1 both remove the NUL and leave ab with the caret at 1. Backspace at 3 removes b and leaves a text that ends in a NUL, with the caret at 2. Delete at 0 removes a and leaves a text that starts with one. The last two matter because a NUL at either end is where a length taken from a terminator goes most visibly wrong.

For the limit, the NUL has to count as one unit of room. After abc with limit 5, NUL and d fit exactly, while NUL, d and e lose the e and set `truncated`. After abcd there is room for one unit, so an insertion of NUL and e keeps just the NUL. `cutToFit` moves the cut back only for a CR LF or a surrogate pair, so none of these cuts shifts. A text of five units that contains a NUL is already full, and a further e is refused.

Undo deserves its own test, because the removed text is kept in a separate string and copied back from there. I start from a, NUL, b, NUL, c with 1..4 selected and type X and then a NUL, which gives a, X, NUL, c. Typing joins one run, so the first undo must restore all five units with 1..4 selected. The second undo swaps the typed text back and selects 1..3. A NUL is thus on both sides of the swap.

Moving to a new block is another copy that could stop early. I insert as many units as `capacity()` reports into the middle of a, NUL, b, NUL, which cannot fit in the current block whatever its size. The expected string is assembled from views, so it does not repeat the original mistake. I expect the allocation count to rise but do not fix by how much, since the number of steps is not the subject here. Removing the inserted units must give the four original units back.

The break for Enter needs one case: a text whose first break, a lone LF, comes after a NUL, with a CR LF later on. A search that gave up at the NUL would find no break and fall back to CR LF, whereas the first break is LF, so the two outcomes differ. This case stands as a test of its own, so the existing `EnterBreakCase` table keeps its pointer fields. All these expectations follow from the model's documented behaviour, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 using os::edit::nextCharacter;
 using os::edit::prevCharacter;
 using os::edit::Whole;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -49,11 +50,13 @@
 
 TEST(EditModel, KeepsEveryCharacterAndBreakAsGiven) {
   TextModel m;
-  // CR LF, LF, CR, CR CR LF, LF and an embedded NUL; the view is built with an explicit size so
-  // the NUL and the e after it are kept.
-  const std::u16string text = u"a\r\nb\nc\rd\r\r\n\n\0e";
-  ASSERT_TRUE(m.setText(std::u16string_view(text.data(), text.size())));
-  EXPECT_EQ(m.text(), std::u16string_view(text.data(), text.size()));
+  // CR LF, LF, CR, CR CR LF, LF and an embedded NUL; the sv literal knows its own length, so the
+  // NUL and the e after it are kept.
+  const std::u16string_view text = u"a\r\nb\nc\rd\r\r\n\n\0e"sv;
+  ASSERT_EQ(text.size(), 14u);
+  ASSERT_TRUE(m.setText(text));
+  EXPECT_EQ(m.length(), 14u);
+  EXPECT_EQ(m.text(), text);
   // A terminating zero follows the last unit even when the text holds a NUL of its own.
   EXPECT_EQ(m.c_str()[m.length()], 0);
 }
@@ -245,11 +248,13 @@
 
 // A text, the caret, whether Backspace (deleteBackward) or Delete (deleteForward) is used, and the
 // expected text and caret afterwards.
+// The texts are views: one with an embedded NUL has to be written as an sv literal, as a plain
+// literal would end at the NUL.
 struct ModelDeleteCase {
-  const char16_t* text;
+  std::u16string_view text;
   std::size_t caret;
   bool backward;
-  const char16_t* after;
+  std::u16string_view after;
   std::size_t caretAfter;
 };
 
@@ -287,7 +292,12 @@
                       ModelDeleteCase{u"\n\u0301a", 1, false, u"\na", 1},
                       // Lone surrogates are single characters.
                       ModelDeleteCase{u"a\xDCFF\xDCFE" u"b", 1, false, u"a\xDCFE" u"b", 1},
-                      ModelDeleteCase{u"a\xD83D" u"b", 2, true, u"ab", 1}));
+                      ModelDeleteCase{u"a\xD83D" u"b", 2, true, u"ab", 1},
+                      // A NUL is a character like any other, also at either end.
+                      ModelDeleteCase{u"a\0b"sv, 2, true, u"ab", 1},
+                      ModelDeleteCase{u"a\0b"sv, 1, false, u"ab", 1},
+                      ModelDeleteCase{u"a\0b"sv, 3, true, u"a\0"sv, 2},
+                      ModelDeleteCase{u"a\0b"sv, 0, false, u"\0b"sv, 0}));
 
 // A position and level with the expected start of the character holding it, and the next and
 // previous boundaries.
@@ -340,10 +350,10 @@
 // flag.
 struct ModelLimitCase {
   std::size_t limit;
-  const char16_t* text;
+  std::u16string_view text;
   std::size_t selStart, selEnd;
-  const char16_t* insert;
-  const char16_t* after;
+  std::u16string_view insert;
+  std::u16string_view after;
   bool truncated;
 };
 
@@ -371,7 +381,12 @@
                       ModelLimitCase{5, u"abcde", 1, 3, u"XYZ", u"aXYde", true},
                       ModelLimitCase{5, u"abc", 3, 3, u"d\r\n", u"abcd", true},         // no half CR LF
                       ModelLimitCase{5, u"abc", 3, 3, u"d\U0001F600", u"abcd", true},  // no half pair
-                      ModelLimitCase{3, u"abc", 0, 3, u"xyz", u"xyz", false}));
+                      ModelLimitCase{3, u"abc", 0, 3, u"xyz", u"xyz", false},
+                      // A NUL takes one unit of room and does not end the insertion.
+                      ModelLimitCase{5, u"abc", 3, 3, u"\0d"sv, u"abc\0d"sv, false},
+                      ModelLimitCase{5, u"abc", 3, 3, u"\0de"sv, u"abc\0d"sv, true},
+                      ModelLimitCase{5, u"abcd", 4, 4, u"\0e"sv, u"abcd\0"sv, true},
+                      ModelLimitCase{5, u"a\0bcd"sv, 5, 5, u"e", u"a\0bcd"sv, true}));
 
 TEST(EditModel, DefaultLimit) {
   TextModel m;
@@ -470,6 +485,53 @@
                                            EnterBreakCase{u"a\nb\r\nc", u"\n"}, EnterBreakCase{u"a\rb\nc", u"\r"},
                                            EnterBreakCase{u"a\r\nb\nc", u"\r\n"}, EnterBreakCase{u"\r", u"\r"}));
 
+TEST(EditModel, EnterBreakIsFoundPastANul) {
+  TextModel m;
+  // Stopping at the NUL would miss the LF and give CR LF.
+  m.setText(u"a\0b\nc\r\n"sv);
+  EXPECT_EQ(m.enterBreak(), u"\n"sv);
+}
+
+TEST(EditModel, EmbeddedNulsSurviveANewBlock) {
+  CountingStorage st;
+  TextModel m(&st);
+  m.setText(u"a\0b\0"sv);
+  const int before = st.allocations;
+  m.setSelection(2, 2);
+  // As many units as the whole block holds, put between the first NUL and the b.
+  const std::u16string more(m.capacity(), u'd');
+  ASSERT_TRUE(m.replaceSelection(more, Undo::Record).changed);
+  EXPECT_GT(st.allocations, before);
+  std::u16string expected(u"a\0"sv);
+  expected += more;
+  expected += u"b\0"sv;
+  EXPECT_EQ(m.text(), expected);
+  EXPECT_EQ(m.c_str()[m.length()], 0);
+  // Taking them out again leaves the four units of the start.
+  m.setSelection(2, 2 + more.size());
+  m.replaceSelection(u"", Undo::Record);
+  EXPECT_EQ(m.text(), u"a\0b\0"sv);
+}
+
+TEST(EditModel, UndoAndRedoKeepEmbeddedNuls) {
+  TextModel m;
+  m.setText(u"a\0b\0c"sv);
+  m.setSelection(1, 4);
+  EXPECT_EQ(m.selectedText(), u"\0b\0"sv);
+  // X replaces the selection and the typed NUL joins its run.
+  typeString(m, u"X\0"sv);
+  EXPECT_EQ(m.text(), u"aX\0c"sv);
+  m.undo();
+  EXPECT_EQ(m.text(), u"a\0b\0c"sv);
+  EXPECT_EQ(m.selStart(), 1u);
+  EXPECT_EQ(m.selEnd(), 4u);
+  // The second undo redoes: X and the NUL come back selected.
+  m.undo();
+  EXPECT_EQ(m.text(), u"aX\0c"sv);
+  EXPECT_EQ(m.selStart(), 1u);
+  EXPECT_EQ(m.selEnd(), 3u);
+}
+
 TEST(EditModel, UndoOfDeletionSelectsTheRestoredText) {
   TextModel m;
   m.setText(u"one two three");
